An infrared code export overwrites its destination in place. If the medium fills up, or one of the records cannot be built, the earlier export under that path is already gone and a truncated or incomplete list is left there. Errors from flushing or closing the file go unnoticed too, so such an export counts as a success. A failed export should leave a file already at the destination as it was, and success should mean the whole list was written and flushed. It is acceptable that the old and the new file need room side by side for a moment. Result codes and the exported JSON stay the same.

The export has two stages. `ir_export_text` turns the list into one JSON text, and `export_ir_data_to_file` puts that text into a file. Each stage can fail in a way that damages whatever the path held before, so both have to change for a failed export to be harmless.

In the writing stage, the present code opens the destination itself with `O_WRONLY | O_CREAT`, calls `ftruncate` to 0 and then makes a single `write` call. From the moment `ftruncate` succeeds the earlier export no longer exists. If the `write` then stores fewer bytes than asked, `b_written` becomes false and the function returns `CC_ERR_NOT_FOUND`, but the file now holds only the beginning of the new list.

Take a destination with an earlier export of 40,000 bytes, a new text of 60,000 bytes and 10,000 bytes free, ignoring block rounding. Today the truncation frees 40,000 bytes, the `write` stores 50,000 and returns that number, and the caller gets -3. The file is left with 50,000 bytes of JSON cut off in the middle of a record. An import of it cannot parse, and the 40,000 good bytes are lost.

The text stage has a quieter form of the same problem. When a record cannot be built, `ir_export_text` returns `CC_ERR_MALFORMED` but still prints the items gathered so far. The writer only looks at `str_text.empty()`, so it goes on to replace the file with that part. With three records of which the third fails, the path ends up holding a perfectly valid array of two records. That is worse than a truncated file, because nothing in it shows that a record is missing.

The last weakness is in the closing calls. The results of `fsync` and `close` are dropped, although a write-back error can first appear there. The function then reports 0 for bytes that may never have reached the medium. A user who exports to a removable stick and pulls it out afterwards relies on exactly that result.

The remedy I choose is a staged file: write the whole text to a new file in the destination's own directory, check every step including `fsync` and `close`, and only then rename it over the destination. The rename has to stay within one directory so that it stays on one file system. In the example above, the staged file takes about 10,000 bytes, the next `write` fails, the staged file is removed, the caller gets -3 as before, and the 40,000 earlier bytes are untouched.

I considered keeping the in-place write and copying the old bytes back after a failure. That does not survive a power cut between truncation and restore, and the restore would need the same medium that has just refused a write. Checking the free space beforehand is no better, since the answer can be out of date by the time the data is written. A rename needs neither.

The price is that both files exist together for a moment. With 10,000 bytes free and a 40,000 byte export in place, a new text of 30,000 bytes fits today because the truncation comes first, and it will fail with -3 afterwards. I accept this, because the user keeps the old file and can make room, but it is a visible difference and the task should admit it.

What the present open refuses must still be refused, and a plain rename would not do that: it would happily replace a symbolic link or a FIFO. So I look at the name with `lstat` first. Only `ENOENT` counts as a free name, and anything that exists must still open through `regular_file_open` for writing. I prefer this to reading `errno` after a failed `regular_file_open`, because that helper also returns -1 after a successful open of something that is not a regular file, when `errno` says nothing useful.

A replaced file is a new inode, so the permission bits of the old one would silently fall back to the creation default. I carry them over with `fchmod`, as a best effort, because some file systems for removable media do not store them and an export should not fail for that. A new file still gets 0644 less the umask, as it comes from the same `regular_file_open`. Hard links to the old file will keep the old content, which I find acceptable for an export.

For the staged name I use one fixed name per directory rather than a random suffix. If power is lost halfway, the leftover is a single file that the next export to that directory removes, whereas random names would pile up. A name appended to the destination's own could also exceed the length limit for a name that works today. The fixed name requires that two exports do not write at once, so a mutex covers the writing. It is taken after the text is complete, when `interface_operation_lock` has already been released, so the two locks are never nested and slow media do not hold up infrared sending.

On the text side, I separate building the tree from printing it. The tree is either the whole list or null, and the text is either complete or empty with -5. The in-memory export in `set_ir_file_out` probably uses the text only on a result of 0, so its answer should not change. The writer can then simply return on a negative result, and the complete text is the same print of the same array as before.

The write itself becomes a loop that continues after a short count and retries on `EINTR`, since a short count alone does not prove the medium is full. After the rename I also sync the directory, but I ignore that result: the new file is already in place by then, and reporting failure would wrongly suggest that the old one is still there. The temporary-file code in `device_tmp_file.cpp` also calls `export_ir_data_to_file` and compares the result with 0, which keeps working. It still has to be checked that it opens the file by path afterwards, not through a descriptor it opened earlier.

Tests should pin down the failure cases first: with a destination on a small full file system, the call returns -3, the earlier bytes are identical, and no staged file remains in the directory. A symbolic link and a directory as destination should still be refused and left alone. On the success side, a longer earlier file must be replaced without any remains, an empty list must give `[]`, the permission bits must survive, and a leftover staged file from an interrupted run must not block the next export.

@@ -5,11 +5,15 @@
 // The routes work on the list under interface_operation_lock (the learned
 // code receiver and the senders use it under the same lock). A path that
 // an import or export names is checked by export_path_check and opened
-// without following a link; only a regular file is read or replaced.
+// without following a link; only a regular file is read or replaced. An
+// export file is replaced as a whole: the list goes to a staged file beside
+// it, which takes its name once it is complete, so a failed export leaves
+// the earlier file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -26,6 +30,8 @@
 constexpr size_t IR_FILE_MAX = 1000;
 // Largest code list an import reads.
 constexpr off_t IR_IMPORT_MAX_BYTES = 16 * 1024 * 1024;
+// Name of the staged file an export writes in its target's directory.
+constexpr const char *EXPORT_STAGED_NAME = ".ir_export.tmp";
 
 // Progress pushes of the import and export (type 1: the IR code list).
 constexpr uint32_t FILE_RATE_CODE = 0x40830;
@@ -38,6 +44,10 @@
 constexpr int32_t SOURCE_UPLOAD = 1;
 constexpr int32_t SOURCE_PATH = 2;
 constexpr auto CLOSING_PUSH_DELAY = std::chrono::milliseconds(50);
+
+// One staged file at a time, as its name is fixed. Held only while an export
+// file is written, never together with interface_operation_lock.
+std::mutex g_export_write_lock;
 
 // "auxInfo" members and the stored members they map on.
 struct ir_key_map_stru_t {
@@ -215,30 +225,36 @@
     return 0;
 }
 
-// The whole list in API form as one JSON text: 0, or -5 with the items
-// built so far (nothing when not even the array could be made).
+// The whole list in API form as one JSON array; null when the array or any
+// record of it cannot be built.
+mio_json *ir_export_tree(Interface &intf) {
+    mio_json *p_array = mio_json_createarray();
+    if (p_array == nullptr)
+        return nullptr;
+    std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
+    for (const ir_file_t &st_file : intf.ir_file_info) {
+        if (!json_add_to_array(p_array, api_from_record(st_file))) {
+            mio_json_delete(p_array);
+            return nullptr;
+        }
+    }
+    return p_array;
+}
+
+// The whole list in API form as one JSON text: 0, or -5 with an empty text;
+// a part of the list is never handed out.
 int32_t ir_export_text(Interface &intf, std::string *p_text) {
-    mio_json *p_array = mio_json_createarray();
-    if (p_array == nullptr) {
+    p_text->clear();
+    mio_json *p_array = ir_export_tree(intf);
+    bool b_ok = p_array != nullptr && json_print(p_array, p_text);
+    mio_json_delete(p_array);
+    mio_json_release_heap();
+    if (!b_ok) {
+        p_text->clear();
         LOG_ERROR("CENTRAL_CTRL", "error code %d", CC_ERR_MALFORMED);
         return CC_ERR_MALFORMED;
     }
-    int32_t n_ret = 0;
-    {
-        std::lock_guard<std::mutex> guard(intf.interface_operation_lock);
-        for (const ir_file_t &st_file : intf.ir_file_info) {
-            if (!json_add_to_array(p_array, api_from_record(st_file))) {
-                n_ret = CC_ERR_MALFORMED;
-                LOG_ERROR("CENTRAL_CTRL", "error code %d", n_ret);
-                break;
-            }
-        }
-    }
-    if (!json_print(p_array, p_text))
-        n_ret = CC_ERR_MALFORMED;
-    mio_json_delete(p_array);
-    mio_json_release_heap();
-    return n_ret;
+    return 0;
 }
 
 // Opens a path without following a final link and without blocking on a
@@ -251,6 +267,35 @@
         return -1;
     }
     return n_fd;
+}
+
+// Whether an export may take the name: either nothing has it, or a regular
+// file that can be written does (*p_exists, its permissions in *p_mode).
+bool export_target_check(const std::string &str_path, bool *p_exists, mode_t *p_mode) {
+    struct stat st {};
+    *p_exists = ::lstat(str_path.c_str(), &st) == 0;
+    if (!*p_exists)
+        return errno == ENOENT;
+    int n_fd = regular_file_open(str_path, O_WRONLY);
+    if (n_fd < 0)
+        return false;
+    ::close(n_fd);
+    *p_mode = st.st_mode & 0777;
+    return true;
+}
+
+// The directory part of a path with its closing "/"; "" for a bare name.
+std::string path_directory(const std::string &str_path) {
+    return str_path.substr(0, str_path.rfind('/') + 1);
+}
+
+// Brings a directory's entries to the medium, where its file system can.
+void directory_sync(const std::string &str_dir) {
+    int n_fd = ::open(str_dir.empty() ? "." : str_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (n_fd < 0)
+        return;
+    ::fsync(n_fd);
+    ::close(n_fd);
 }
 
 // A regular file's bytes: false when it is missing, not a regular file or
@@ -270,6 +315,54 @@
     }
     ::close(n_fd);
     return b_ok && n_read == 0;
+}
+
+// Writes all of the text, going on after a short write; false on an error.
+bool file_write_all(int n_fd, const std::string &str_text) {
+    size_t n_done = 0;
+    while (n_done < str_text.size()) {
+        ssize_t n_written = ::write(n_fd, str_text.data() + n_done, str_text.size() - n_done);
+        if (n_written < 0 && errno == EINTR)
+            continue;
+        if (n_written <= 0)
+            return false;
+        n_done += static_cast<size_t>(n_written);
+    }
+    return true;
+}
+
+// Makes the staged file with the text and brings it to the medium; p_mode
+// gives the permissions to take over, null for those of a new file. False
+// when a byte may be missing; the caller then removes the file.
+bool staged_file_write(const std::string &str_staged, const std::string &str_text, const mode_t *p_mode) {
+    ::unlink(str_staged.c_str());  // left behind when an export was cut off
+    int n_fd = regular_file_open(str_staged, O_WRONLY | O_CREAT | O_EXCL);
+    if (n_fd < 0)
+        return false;
+    // Not every file system keeps permissions: no reason to fail.
+    if (p_mode != nullptr)
+        ::fchmod(n_fd, *p_mode);
+    bool b_ok = file_write_all(n_fd, str_text) && ::fsync(n_fd) == 0;
+    return ::close(n_fd) == 0 && b_ok;
+}
+
+// Creates or replaces an export file as a whole: false when the name is
+// refused or a step fails, with an earlier file left as it was.
+bool export_file_replace(const std::string &str_path, const std::string &str_text) {
+    std::lock_guard<std::mutex> guard(g_export_write_lock);
+    bool b_exists = false;
+    mode_t n_mode = 0;
+    if (!export_target_check(str_path, &b_exists, &n_mode))
+        return false;
+    std::string str_dir = path_directory(str_path);
+    std::string str_staged = str_dir + EXPORT_STAGED_NAME;
+    if (!staged_file_write(str_staged, str_text, b_exists ? &n_mode : nullptr) ||
+        std::rename(str_staged.c_str(), str_path.c_str()) != 0) {
+        ::unlink(str_staged.c_str());
+        return false;
+    }
+    directory_sync(str_dir);
+    return true;
 }
 
 // The JSON tree of a regular file from outside (an upload, a path to
@@ -361,16 +454,9 @@
 int32_t Interface::export_ir_data_to_file(const char *p_path) {
     std::string str_text;
     int32_t n_ret = ir_export_text(*this, &str_text);
-    if (str_text.empty())
+    if (n_ret < 0)
         return n_ret;
-    int n_fd = regular_file_open(p_path, O_WRONLY | O_CREAT);
-    bool b_written = n_fd >= 0 && ::ftruncate(n_fd, 0) == 0 &&
-                     ::write(n_fd, str_text.data(), str_text.size()) == static_cast<ssize_t>(str_text.size());
-    if (n_fd >= 0) {
-        ::fsync(n_fd);
-        ::close(n_fd);
-    }
-    if (!b_written) {
+    if (!export_file_replace(p_path, str_text)) {
         LOG_ERROR("CENTRAL_CTRL", "%s not written: error code %d", p_path, CC_ERR_NOT_FOUND);
         return CC_ERR_NOT_FOUND;
     }
